On the school registration form, the pupil's name, the parents' names and the disability description each print on a single line. When the text is wider than its box, the last words disappear and nothing on the paper shows it. The address and the district also stop well short of the right edge. Let the names run to two lines and the disability to three, and let the address and district use the full width. Rows may move a little to make room, but nothing should overlap.

The `value` lambda builds each value with `field`, giving it a left, a top and a width but no height. In `report::Element`, a height of 0 means one line of the font: text wraps at blanks inside the box, and whatever does not fit the height is cut. A value that is too wide therefore loses whole words instead of half a letter. The printed name still looks complete, which is the worst way for a registration form to be wrong.

Take a mother's name that measures about 111 mm in 12 point bold. `RESPONSAVEL_1` has a box 102 mm wide, so today the last word wraps to a second line that the box does not have, and it is not printed. With two lines the box is 2 × 12 × 0.42 = 10.08 mm high, and the last word prints under the first line. Likewise, a `DEFICIENCIA` text about 200 mm long loses everything after the first 151 mm or so today, while three lines give it a box 15.12 mm high that holds it all.

I let `value` take a number of lines and work out the height from the font size, because the pupil's name is in 16 point and the other values are in 12. A point is about 0.353 mm and a line of Arial takes roughly 1.15 times its size, so a line needs about 0.406 mm per point. The factor 0.42 leaves a small margin without exposing much of a line beyond the last one. A smaller font would also fit more text, but it would make every form harder to read for the sake of a few long names, and it would still cut at some length. One-line values keep height 0, so they go on behaving as they do now.

The wrapped boxes need room. The pupil's name moves up 2 mm to 20, so its 13.44 mm box ends at 33.44, just above the address at 34. The mother's row stays at 47 and ends at 57.08, so the father's row goes from 54 to 58 and ends at 68.08. The `CPF`, `NIS`, `SUS` and disability rows all move down 8 mm, which keeps their spacing. The disability box then runs from 90 to 105.12, still clear of the place and date at 116.

The address and the district have nothing to their right, so for them I prefer width to a second line. Both boxes now reach 187 mm, the same right edge as the pupil's name and the disability. The address grows from 105 to 156 mm and the district from 77 to 164 mm. The telephone numbers keep their 54 mm, and each one stays level with its parent's first line.

Each label still comes directly before its value, so `following` still moves a value off a label that is too long. A value that moves keeps its right edge and becomes narrower, and the extra lines help there too. A test should give both parents names wider than 102 mm and check that the last word of each appears in the document. It should also check that a three-line disability text ends above the date, and that short values still print on one line. Any existing check on the exact positions of the moved rows would need the new figures; whether there is one still has to be checked.

@@ -9,9 +9,15 @@
     : ReportForm(parent, QStringLiteral("RelCadastroAlunoFicha"), QStringLiteral("SME - FICHA DE CADASTRO ESCOLAR"))
 {
     db::ClientDataSet* registration = DM->cds_cad_escolar_anual;
-    // A value starts a blank after its label when the label runs into its place.
-    auto value = [registration](const char* column, double left, double top, double width, double points = 12) {
-        return following(field(registration, QString::fromLatin1(column), left, top, width, bold(points)));
+    // A value starts a blank after its label when the label runs into its place. A value
+    // of several lines wraps in a box that holds them: a line of Arial takes a little
+    // less than 0.42 mm per point of its size.
+    auto value = [registration](const char* column, double left, double top, double width, int lines = 1,
+                                double points = 12) {
+        Element element = field(registration, QString::fromLatin1(column), left, top, width, bold(points));
+        if (lines > 1)
+            element.height = lines * points * 0.42;
+        return following(std::move(element));
     };
     auto text = [](double left, double top, const char* words) {
         return label(left, top, QString::fromUtf8(words), plain(12));
@@ -26,28 +32,28 @@
         value("DATA_ATENDIMENTO", 94, 13, 33),
         text(131, 14, "DN:"),
         value("DATA_NASC", 140, 13, 30),
-        text(4, 24, "NOME:"),
-        value("NOME_ALUNO", 20, 22, 167, 16),
+        text(4, 22, "NOME:"),
+        value("NOME_ALUNO", 20, 20, 167, 2, 16),
         text(4, 34, "ENDEREÇO:"),
-        value("ENDERECO", 31, 34, 105),
+        value("ENDERECO", 31, 34, 156),
         text(4, 40, "BAIRRO:"),
-        value("BAIRRO", 23, 40, 77),
+        value("BAIRRO", 23, 40, 164),
         text(4, 47, "MAE:"),
-        value("RESPONSAVEL_1", 17, 47, 102),
+        value("RESPONSAVEL_1", 17, 47, 102, 2),
         text(120, 48, "TEL:"),
         value("CONTATO_1", 131, 47, 54),
-        text(4, 54, "PAI:"),
-        value("RESPONSAVEL_2", 17, 54, 102),
-        text(120, 54, "TEL:"),
-        value("CONTATO_2", 131, 54, 54),
-        text(4, 62, "CPF:"),
-        value("CPF", 16, 61, 38),
-        text(4, 68, "NIS:"),
-        value("NIS_ALUNO", 16, 68, 38),
-        text(4, 75, "SUS:"),
-        value("NUM_SUS", 16, 75, 38),
-        text(4, 82, "DEFICIENCIA?:"),
-        value("DEFICIENCIA", 36, 82, 151),
+        text(4, 58, "PAI:"),
+        value("RESPONSAVEL_2", 17, 58, 102, 2),
+        text(120, 58, "TEL:"),
+        value("CONTATO_2", 131, 58, 54),
+        text(4, 70, "CPF:"),
+        value("CPF", 16, 69, 38),
+        text(4, 76, "NIS:"),
+        value("NIS_ALUNO", 16, 76, 38),
+        text(4, 83, "SUS:"),
+        value("NUM_SUS", 16, 83, 38),
+        text(4, 90, "DEFICIENCIA?:"),
+        value("DEFICIENCIA", 36, 90, 151, 3),
         label(14, 116, QStringLiteral("Taquarim,"), plain(10)),
         following(date(25, 116, plain(10))),
         // The signature line is cut at the width the layout gives it.
